The expected shape of the three written files is scattered over repeated conditions on the flavour in the final checks, with bare widths whose origin is not explained. State each layout's line widths and end records in one place, keeping every check as strict.

The final checks ask the same question four times. `ownSigmas` decides `endRecords`, then the width 42 or 32 for `famp`, the same pair again for `fint`, and 54 or 40 for `intensity`. These are not independent choices: 42, 54 and no end record belong together, as do 32, 40 and one end record. The present lines never say so, and a reader has to pair up the branches to see what one flavour's output looks like. The pair 42 and 32 is also written twice, so a correction to one occurrence could miss the other.

I group the three facts in a small `RecordLayout` struct, define one constant for each layout, and select between them once with `writesOwnSigmas`. The checks then only compare against the selected `layout`. The numbers follow from the record formats documented with the flavours: 3I4,3F10.4 is 12 + 30 = 42 and 3I4,3F14.3 is 12 + 42 = 54, while 3I4,F8.2,F8.3,I4 is 32 and 3I4,2F12.2,I4 is 40. I put the formats in comments beside the constants, so the widths can be verified by reading. The flavour also has a `layouts` field that could drive the choice, but I keep `writesOwnSigmas`, because it is the condition in use today and this work should not change what decides the expectation. Computing the widths from the writers' own formats would also be wrong, since the check would then follow any mistake made there.

Take three kept rows. When `writesOwnSigmas` is true, `famp` and `fint` must each hold 3 lines of 42 characters and `intensity` 3 lines of 54, both now and afterwards. When it is false, `famp` and `fint` must each hold 4 lines of 32 characters, and `intensity` 3 lines of 40, because the end record is not expected in the wide file. With no kept row, the second case still expects one line in each of the first two files.

`ownSigmas` has no further purpose once the layout is selected, so it goes. The only visible differences are in what `FUZZ_CHECK` prints on a failure: the line number, and the condition text, which will mention `layout` instead of the literal widths. The target is its own test, so no separate one is needed; it should be built for flavours on both sides of `writesOwnSigmas`, so that each constant is exercised.

@@ -35,8 +35,18 @@
 
 constexpr int inputCode = FUZZ_INPUT_CODE;
 const bool ordered = flavourOf(inputCode).ordered;
-const bool ownSigmas = flavourOf(inputCode).writesOwnSigmas;
 const char* const entryName = "fuzz.dat";
+
+// What the lines of the three files must look like, stated here apart from
+// the writers.
+struct RecordLayout {
+  std::size_t width;      // of a line of the amplitude and intensity files
+  std::size_t wideWidth;  // of a line of the wide intensity file
+  int endRecords;         // after the rows of the amplitude and intensity files
+};
+constexpr RecordLayout ownSigmaLayout{42, 54, 0};    // 3I4,3F10.4 and 3I4,3F14.3
+constexpr RecordLayout hundredthLayout{32, 40, 1};  // 3I4,F8.2,F8.3,I4 and 3I4,2F12.2,I4
+const RecordLayout& layout = flavourOf(inputCode).writesOwnSigmas ? ownSigmaLayout : hundredthLayout;
 
 bool isReaderReport(const RunError& error) {
   const std::string_view kind = kindOf(error);
@@ -144,10 +154,9 @@
   }
   const int kept = countKept(table.status);
   FUZZ_CHECK(summary.written == kept);
-  const int endRecords = ownSigmas ? 0 : 1;
-  FUZZ_CHECK(checkLines(famp.str(), ownSigmas ? 42 : 32) == kept + endRecords);
-  FUZZ_CHECK(checkLines(fint.str(), ownSigmas ? 42 : 32) == kept + endRecords);
-  FUZZ_CHECK(checkLines(intensity.str(), ownSigmas ? 54 : 40) == kept);
+  FUZZ_CHECK(checkLines(famp.str(), layout.width) == kept + layout.endRecords);
+  FUZZ_CHECK(checkLines(fint.str(), layout.width) == kept + layout.endRecords);
+  FUZZ_CHECK(checkLines(intensity.str(), layout.wideWidth) == kept);
   FUZZ_CHECK(!holdsNonFinite(famp.str()));
   FUZZ_CHECK((summary.beyondRange > 0) == holdsNonFinite(fint.str() + intensity.str()));
   return 0;
